The thread pool scheduler tests claim that pooled threads are reused and that extra tasks get new threads. They check this through thread addresses and the number of threads alive at the moment. A scheduler that ended a pooled thread and made a replacement could satisfy both, since the count stays level and an address can come back. The tests should pin down how many threads the scheduler makes: for tasks run in turn, for repeated bursts larger than the pool, without a pool, after a task that raises, and behind the TCP server. Existing checks stay.

The point of a thread pool is that later work does not pay for a new thread. The tests approach that from two sides: they compare `TThread*` values with a set taken earlier, and they compare `Threads()` with an expected number. Both say something about the threads that exist when the check runs. Neither says how many threads the scheduler has made along the way.

The gap is clearest where a later task is started after the pool has gone idle. The test takes `LIdle`, starts `LAgain`, and expects `LIdle.count(LAgain->RanOn.load())` to be 1 and `Threads()` to be 2. Suppose a faulty scheduler took an idle thread out of the pool, ended it and made a fresh one for the yarn. `Threads()` would still be 2, and if the allocator returned the block just freed, the address would be in `LIdle` as well. Both checks would pass although nothing was reused.

The test for a raising task already knows about this trap. Its comment says that with no thread freed, the equal sets cannot come from a new thread at an old address, and it checks the sum of `FSelfFreed` and `FFreed` for that reason. That works there because no thread is meant to end. In a test where some threads do end, the destruction counters need extra arithmetic before they say anything about creation.

The direct measure is a count of threads made, and the fixture has the right spot for it. The scheduler gets its threads from the function given to `SetThreadClass`, so an increment there sees every thread the scheduler asks that function for. I call the member `FMade` and keep it beside `FSelfFreed` and `FFreed`. It has to be atomic like them, because a yarn can be acquired away from the test's thread, for example by the TCP server's listener.

I considered passing a third counter into `TWatchedThread` and raising it in the constructor. That would widen the constructor for no gain, since the lambda is where these threads come from. Deriving the figure from `Threads()` plus the two destruction counters is also possible, but `Threads()` rests on `IdThreadCount()`, which covers the TCP server's listener thread as well, so the TCP test would have to correct for that.

Several cases need the same sequence: start a task, finish it, and wait until its thread is idle in the pool. I put that into a fixture helper, `ServeOne`, which returns the thread that ran the task. It reads `RanOn` before calling `Finish()`, because the task may be freed at any moment after that. It then waits until the thread is in the pool and only then asks for `Suspended()`, so the pointer is used only while the pool still holds the thread. The helper has its own `TEventCounter`, and by the time it returns the thread is suspended and no longer touches that counter. This also means that it only suits a scheduler whose pool has room for the thread.

With that, the basic promise becomes a short test. With a pool size of 1, `Init` makes one thread, so the count is 1. Five tasks served in turn must each run on that thread, and the count must still be 1 after each. A scheduler that replaced its thread for every task would reach 6 by the end, whatever addresses the allocator handed out.

The opposite case is a burst larger than the pool. Again with a pool size of 1, I start two tasks together in each of three rounds. One goes to the pooled thread and the other needs a new one, so the count is 2, 3 and 4 in the three rounds. When a round ends, one thread stays and one frees itself, so `FSelfFreed` goes through 1, 2 and 3. I do not say which thread stays, because that depends on which task ends first. The round waits until one thread is pooled and one exists, and then until the pooled one is suspended, so the next round starts from a settled state.

Without a pool the claim is reversed: no thread may be kept. The present test runs a single task and sees its thread free itself, but it never asks the scheduler for another. A second task after that must raise the count from 1 to 2. I then wait for `Threads()` to return to 0 once more, so that the second thread is gone before the test's locals are destroyed.

For the raising task, being back in the pool is only half of what matters, since the thread must also be usable. `TIdThread` promises that a suspending thread survives a cycle that raises, and a later task shows that it does. I first wait for the thread to be suspended, because it enters the pool before it reaches its suspend point. `ServeOne` must then return the same thread, with the count still at 1.

Two other existing cases gain one expectation each. In the test with the later task, the pool gives two threads and the third simultaneous task one more, so the count is 3 and must stay 3 when `LAgain` runs; the faulty scheduler described above gives 4 and now fails. In the TCP test, `Threads()` is compared with `LListeners + 2`, under the message that there is no thread beyond the two made in advance. That remains a count of live threads. After the three connections I also expect `FMade` to be 2. The listener thread does not enter that figure, because the server makes it without the scheduler's thread class.

None of this depends on timing beyond the waits the tests already use. The count is raised before the thread can run a task, and `Start` returns after the first run, so a read after `Start` sees the thread that serves it. No existing expectation is removed or relaxed, and the scheduler itself needs no change.

@@ -113,6 +113,7 @@
         S->SetName("Pool");
         S->SetPoolSize(APoolSize);
         S->SetThreadClass([this](TIdTask* ATask, const String& AName) -> TIdThreadWithTask* {
+            ++FMade;
             return new TWatchedThread(ATask, AName, FSelfFreed, FFreed);
         });
         return S;
@@ -130,8 +131,24 @@
         return LTask;
     }
 
+    // Runs one task to its end and returns the thread that served it, once that thread is idle in
+    // the pool again. Only for a scheduler whose pool has room for the thread.
+    TThread* ServeOne(TIdSchedulerOfThreadPool& S) {
+        TEventCounter LFreed;
+        TWorkTask* LTask = Start(S, LFreed);
+        // Read before Finish, after which the task may be gone.
+        TThread* LThread = LTask->RanOn.load();
+        LTask->Finish();
+        EXPECT_TRUE(LFreed.WaitFor(1));
+        EXPECT_TRUE(WaitUntil([&] { return PoolThreads(S).count(LThread) == 1 && LThread->Suspended(); }));
+        return LThread;
+    }
+
     int32_t FThreadsBefore = 0;
     std::atomic<int> FSelfFreed{0}, FFreed{0};
+    // Every thread the scheduler ever made, ended ones included. Unlike an address or the number
+    // of live threads, it shows a thread that was replaced by a new one.
+    std::atomic<int> FMade{0};
 };
 
 TEST_F(IdSchedulerOfThreadPool, WithoutAPoolEveryThreadEndsWithItsTask) {
@@ -147,6 +164,13 @@
     EXPECT_TRUE(WaitUntil([&] { return Threads() == 0; })) << "the thread ended at once";
     EXPECT_EQ(Pooled(*S), 0);
     EXPECT_EQ(FSelfFreed.load(), 1) << "it released its own yarn and freed itself";
+    EXPECT_EQ(FMade.load(), 1);
+
+    TWorkTask* LNext = Start(*S, LFreed);
+    EXPECT_EQ(FMade.load(), 2) << "no thread was kept for the next task";
+    LNext->Finish();
+    ASSERT_TRUE(LFreed.WaitFor(2));
+    EXPECT_TRUE(WaitUntil([&] { return Threads() == 0; }));
 }
 
 TEST_F(IdSchedulerOfThreadPool, PooledThreadsServeLaterTasksAndExtraOnesEnd) {
@@ -186,6 +210,7 @@
     const std::set<TThread*> LIdle = PoolThreads(*S);
     TWorkTask* LAgain = Start(*S, LFreed);
     EXPECT_EQ(LIdle.count(LAgain->RanOn.load()), 1u);
+    EXPECT_EQ(FMade.load(), 3) << "two in advance, one for the third task, none for this one";
     EXPECT_EQ(Threads(), 2);
     LAgain->Finish();
     ASSERT_TRUE(LFreed.WaitFor(4));
@@ -241,6 +266,41 @@
     EXPECT_EQ(Threads(), 1);
     // With no thread freed, the equal sets above cannot come from a new thread at an old address.
     EXPECT_EQ(FSelfFreed.load() + FFreed.load(), 0);
+
+    // The thread is not only back but usable. It enters the pool before it suspends itself.
+    TThread* LThread = *LMade.begin();
+    EXPECT_TRUE(WaitUntil([&] { return LThread->Suspended(); }));
+    EXPECT_EQ(ServeOne(*S), LThread) << "it serves the next task";
+    EXPECT_EQ(FMade.load(), 1);
+}
+
+TEST_F(IdSchedulerOfThreadPool, OnePooledThreadServesTasksInTurn) {
+    auto S = MakeScheduler(1);
+    S->Init();
+    EXPECT_EQ(FMade.load(), 1);
+    const std::set<TThread*> LPooled = PoolThreads(*S);
+    for (int I = 0; I < 5; ++I) {
+        EXPECT_EQ(LPooled.count(ServeOne(*S)), 1u) << "task " << I;
+        EXPECT_EQ(FMade.load(), 1) << "task " << I << " needed no new thread";
+    }
+}
+
+TEST_F(IdSchedulerOfThreadPool, EachBurstBeyondThePoolMakesOnlyTheMissingThread) {
+    auto S = MakeScheduler(1);
+    S->Init();
+    TEventCounter LFreed;
+    for (int I = 0; I < 3; ++I) {
+        TWorkTask* LFirst = Start(*S, LFreed);
+        TWorkTask* LSecond = Start(*S, LFreed);
+        EXPECT_EQ(FMade.load(), 2 + I) << "the pooled one and one new per burst";
+        LFirst->Finish();
+        LSecond->Finish();
+        ASSERT_TRUE(LFreed.WaitFor(2 * (I + 1)));
+        // Either thread may be the one that stays; the other has no place.
+        ASSERT_TRUE(WaitUntil([&] { return Pooled(*S) == 1 && Threads() == 1; }));
+        EXPECT_EQ(FSelfFreed.load(), I + 1);
+        for (TThread* L : PoolThreads(*S)) EXPECT_TRUE(WaitUntil([&] { return L->Suspended(); }));
+    }
 }
 
 TEST_F(IdSchedulerOfThreadPool, TerminateAllYarnsEndsBusyAndIdleThreads) {
@@ -339,6 +399,8 @@
         EXPECT_EQ(Threads(), LListeners + 2) << "no thread beyond the two made in advance";
     }
     for (TThread* L : LServedOn) EXPECT_EQ(LMade.count(L), 1u);
+    // The listener thread is the server's own and not in this tally.
+    EXPECT_EQ(FMade.load(), 2) << "no pooled thread was replaced between the connections";
     EXPECT_EQ(LErrors.load(), 3) << "every connection ended with the client's close";
     LServer->SetActive(false);
     // Deactivating the server ends the idle pooled threads too, while the scheduler itself still
